Dragging a source out of the outline gives the pointer no picture of what is being dragged, while a drag from the station table shows the row or a count badge. The table's own pictures are also built at one pixel per point, so they look coarse on a high-density screen, and a high-density picture supplied by the view delegate hangs from the wrong spot. Outline drags should carry a picture as table drags do, asking the view delegate for one first. The built pictures should be sharp, and positioned correctly at any screen density. On ordinary screens the table's pictures stay as they are.

The two lists treat a drag differently today. ExtendedOutlineView::startDrag creates the QDrag, sets the mime data and calls exec, and it never calls setPixmap. ExtendedTableView::startDrag does the same work but also sets a pixmap and a hot spot. A user who drags a source therefore gets only whatever the platform shows for a drag without a pixmap. The comment at the top of the file already says that a drag takes its image from the delegate or builds one, which is true of the table only.

The second problem is resolution. dragImageForRows creates its QImage with rowRect.size(), which is a size in points, and leaves the device pixel ratio at 1. viewport()->grab returns a pixmap at the widget's own ratio. For a row of 300 x 20 points on a screen with ratio 2, the grab holds 600 x 40 pixels, and drawPixmap squeezes it into an image of 300 x 20 pixels. Half of the detail in each direction is lost, and the system then has to enlarge the result. batchDragBadge has the same limit, because its image is exactly `size` pixels large.

The third problem is the hot spot. The table's startDrag computes the centre from pixmap().width() / 2 and pixmap().height() / 2, which are device pixels, while QDrag expects the hot spot in points. Suppose the delegate returns an image of 80 x 40 pixels with ratio 2, so it covers 40 x 20 points. The present lines put the hot spot at (40, 20), which is its bottom right corner, although the comment promises the centre. The right value is (20, 10).

These three problems belong together. If I raise the resolution of the built images and leave the hot spot alone, every built image on a dense screen hangs wrongly. If I give the outline an image by copying the table's code, I copy both faults. So I want one set of file-local helpers that both startDrag functions use: a canvas with a ratio, the centre in points, the delegate's image, the bordered row, and the drag itself.

dragCanvas takes a size in points and a ratio, rounds the pixel size up and sets the ratio on the image. All painting code can then keep its coordinates in points, which matters for the badge, whose layout and flip lambda work with `size`. The badge function is static and has no view to ask, so it uses qApp->devicePixelRatio(), the highest ratio among the screens. A coarser screen scales the badge down, which looks better than scaling it up.

For the badge with the measured text of 8 x 15 from the comments, the image is 46 x 39 points and the offset is (8, -8). At ratio 2 it becomes 92 x 78 pixels. imageCentre divides by the ratio first and gives (23, 19), so the hot spot is (15, 27), the same as at ratio 1. With the present formula, the larger pixmap would give (46, 39) minus (8, -8), which is (38, 47). That point lies below the image's 39 points of height, so the two changes cannot be separated.

For the row image I keep the translucent ground, the black border and the 25% white veil, and move them to veiledRow, which takes its ratio from the pixmap it receives. The border needs some care: a pen line drawn on the first and last coordinates is partly clipped once a point covers more than one pixel. I fill four strips that are one point wide instead. At ratio 1 these are the same border pixels that drawRect covers today, so the picture there does not change.

The table grabs its row while generatingDragImage_ is set, so that the station cell paints without selection colours. The outline has no such flag, and I cannot add one without touching the class declaration. A plain grab would therefore show the highlight. I paint the outline's cells through their item delegates instead, with the options from initViewItemOption, which carry no selected state. That function is protected, so startDrag calls it and passes the result on.

The outline's mime data still covers every index in selectedIndexes(). The picture must count rows rather than indexes, though, because a row with two columns contributes two indexes and would otherwise get a badge saying 2. rowsOf maps each index to its first column, sorts the result and removes duplicates. One remaining row gets the row picture, and several get the same badge as the table.

The delegate's image still wins in both lists. delegateDragImage asks dragImageForSingleRow for one row and dragImageForBatchDragOfRowCount for any other count, which is the choice dragImageForRows makes today. The outline now calls these hooks as well, and passes the row number within its parent. If one delegate object serves both lists and overrides the hooks with stations in mind, it would now also answer for sources, and that still has to be checked. The default hooks return nullopt, so a delegate without overrides is unaffected.

For the outline's single row, I want the point that was grabbed to stay under the pointer. With a viewport 180 wide, a row at y 40 with height 20 and the mouse at (30, 46), the hot spot should be (30, 6). The centre is (90, 10), so the offset is (60, 4), and subtracting it gives (30, 6). A drag starts only after the mouse has moved a little, so the pointer may already have left the row. At y 65 the raw value would be 25, and the clamp makes it 19, so the picture still touches the pointer.

I leave the table's offset formula for a single row alone. dragImageForRows is public, and the widget tests call it with a mouse position and an offset, so its values are probably pinned there. Those tests also expect sizes of 7 x 7 and 9 x 9, which are probably images from a test delegate. Such images still come back untouched, and only the hot spot computed from them at drag time changes, and only when their ratio is not 1.

A selected outline row can lack a visible rectangle, for example inside a collapsed branch. visualRect is then empty, and painting on an empty image would only produce painter warnings. outlineDragImage returns a null pixmap in that case, and runDrag skips the pixmap and hot spot, which is how every outline drag behaves today. In the table, the image is now built before the mime data is requested. Neither step uses the other's result, so I see no harm in that order. The action mask and the dragEnded report after exec stay as they are.

Tests should pin the badge and the row image at ratio 1, where sizes and border pixels must equal the present ones. With a scale factor of 2, the row image should report ratio 2 and twice the pixels each way, and the badge offset should keep its value for the same text metrics. The drag itself blocks in exec, so the outline's image and the hot spots are best checked by hand: one source, several sources, a delegate image with ratio 2, and a move between two screens of different density.

@@ -1,11 +1,12 @@
 /*
  * Implements the behaviour both lists share: keys, context menus and the drag mask. It also sets
- * up the outline and table views, handles the table's row tracking and drag images, and paints the
+ * up the outline and table views, handles row tracking and the lists' drag images, and paints the
  * station cell. For tracking, the table remembers the viewport mouse position. updateTrackedRow
  * recomputes the row after moves, scrolls, model changes and inserts, and reports an exit and then
  * an entry to the delegate. From rowsAboutToBeRemoved until the model's rowsRemoved signal,
- * removing_ holds the updates back. A drag packs the selected indexes' mime data, takes its image
- * from the delegate or builds one, and reports the drop result once exec returns.
+ * removing_ holds the updates back. A drag from either list packs the selected indexes' mime data,
+ * takes its image from the delegate or builds one at the screen's resolution, and reports the drop
+ * result once exec returns.
  */
 #include "app/ui/ListViews.h"
 
@@ -22,6 +23,7 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScrollBar>
+#include <QStyleOptionViewItem>
 
 #include <algorithm>
 #include <cmath>
@@ -91,7 +93,111 @@
     event->accept();
 }
 
+// ---- drag images ----
+
+namespace {
+// An empty drag image of `size` points, with the pixels a screen of this ratio needs.
+QImage dragCanvas(const QSize& size, qreal ratio, const QColor& ground) {
+    const QSize pixels(int(std::ceil(size.width() * ratio)), int(std::ceil(size.height() * ratio)));
+    QImage image(pixels, QImage::Format_ARGB32_Premultiplied);
+    image.setDevicePixelRatio(ratio);
+    image.fill(ground);
+    return image;
+}
+
+// The centre in points, as QDrag counts the hot spot, whatever the image's pixel ratio.
+QPoint imageCentre(const QPixmap& image) {
+    const QSize size = image.size() / image.devicePixelRatio();
+    return QPoint(size.width() / 2, size.height() / 2);
+}
+
+// The delegate's own image for a drag of these rows, when it gives one.
+std::optional<QPixmap> delegateDragImage(ExtendedViewDelegate* delegate, const QList<int>& rows) {
+    if (!delegate) return std::nullopt;
+    if (rows.size() == 1) return delegate->dragImageForSingleRow(rows.first());
+    return delegate->dragImageForBatchDragOfRowCount(int(rows.size()));
+}
+
+// A drawn row over translucent white, with a black border and a 25% white veil.
+QPixmap veiledRow(const QPixmap& drawn, const QSize& size) {
+    QImage image = dragCanvas(size, drawn.devicePixelRatio(), QColor::fromRgbF(1, 1, 1, 0.45));
+    const int w = size.width();
+    const int h = size.height();
+    QPainter p(&image);
+    p.drawPixmap(0, 0, drawn);
+    // Filled strips are one point wide at every ratio; a pen would be cut at the image's edge.
+    for (const QRect& edge : {QRect(0, 0, w, 1), QRect(0, h - 1, w, 1), QRect(0, 0, 1, h), QRect(w - 1, 0, 1, h)})
+        p.fillRect(edge, Qt::black);
+    p.fillRect(QRect(0, 0, w, h), QColor::fromRgbF(1, 1, 1, 0.25));
+    p.end();
+    return QPixmap::fromImage(image);
+}
+
+// Runs a drag of `indexes` and reports its result. The hot spot is the image's centre less
+// `offset`; a null image leaves the drag without one.
+void runDrag(QAbstractItemView* view, const ExtendedViewActions& actions, const QModelIndexList& indexes,
+             const QPixmap& image, const QPoint& offset) {
+    auto* drag = new QDrag(view);
+    drag->setMimeData(view->model()->mimeData(indexes));
+    if (!image.isNull()) {
+        drag->setPixmap(image);
+        drag->setHotSpot(imageCentre(image) - offset);
+    }
+    const Qt::DropAction result = drag->exec(actions.draggingSourceOperationMask(false));
+    // exec blocks until the drop, so the delegate hears the final action.
+    if (auto* d = actions.viewDelegate()) d->dragEnded(result);
+}
+}  // namespace
+
 // ---- ExtendedOutlineView ----
+
+namespace {
+// The rows of these indexes, each once: a row has one selected index per column.
+QModelIndexList rowsOf(const QModelIndexList& indexes) {
+    QModelIndexList rows;
+    for (const QModelIndex& index : indexes)
+        rows.append(index.siblingAtColumn(0));
+    std::sort(rows.begin(), rows.end());
+    rows.erase(std::unique(rows.begin(), rows.end()), rows.end());
+    return rows;
+}
+
+// An outline row's cells as they look unselected: `option` carries no selected state.
+QPixmap paintedRow(const QTreeView& view, const QModelIndex& row, const QRect& rowRect, QStyleOptionViewItem option) {
+    QImage image = dragCanvas(rowRect.size(), view.viewport()->devicePixelRatio(),
+                              option.palette.color(QPalette::Base));
+    QPainter p(&image);
+    const int columns = view.model()->columnCount(row.parent());
+    for (int column = 0; column < columns; ++column) {
+        if (view.isColumnHidden(column)) continue;
+        const QModelIndex cell = row.siblingAtColumn(column);
+        option.rect = view.visualRect(cell).translated(-rowRect.topLeft());
+        view.itemDelegateForIndex(cell)->paint(&p, option, cell);
+    }
+    p.end();
+    return QPixmap::fromImage(image);
+}
+
+// The delegate's image, the badge for several rows, or the row itself.
+QPixmap outlineDragImage(const ExtendedOutlineView& view, const QModelIndexList& rows, const QPoint& mouse,
+                         const QStyleOptionViewItem& option, QPoint* offset) {
+    QList<int> numbers;
+    for (const QModelIndex& row : rows)
+        numbers.append(row.row());
+    if (auto image = delegateDragImage(view.viewDelegate(), numbers)) return *image;
+    if (rows.size() != 1) return ExtendedTableView::batchDragBadge(int(rows.size()), offset);
+    const QRect cell = view.visualRect(rows.first());
+    const QRect rowRect(0, cell.y(), view.viewport()->width(), cell.height());
+    // A row inside a collapsed branch has no rectangle, so there is nothing to draw.
+    if (rowRect.isEmpty()) return QPixmap();
+    const QPixmap image = veiledRow(paintedRow(view, rows.first(), rowRect, option), rowRect.size());
+    // The grabbed point stays under the mouse, which may have left the row by now.
+    const QPoint hotSpot(std::clamp(mouse.x(), 0, rowRect.width() - 1),
+                         std::clamp(mouse.y() - rowRect.y(), 0, rowRect.height() - 1));
+    *offset = imageCentre(image) - hotSpot;
+    return image;
+}
+}  // namespace
 
 ExtendedOutlineView::ExtendedOutlineView(QWidget* parent) : QTreeView(parent) {
     setIndentation(4);
@@ -113,11 +219,12 @@
 void ExtendedOutlineView::startDrag(Qt::DropActions) {
     const QModelIndexList indexes = selectedIndexes();
     if (indexes.isEmpty() || !model()) return;
-    auto* drag = new QDrag(this);
-    drag->setMimeData(model()->mimeData(indexes));
-    const Qt::DropAction result = drag->exec(draggingSourceOperationMask(false));
-    // exec blocks until the drop, so the delegate hears the final action.
-    if (viewDelegate()) viewDelegate()->dragEnded(result);
+    QStyleOptionViewItem option;
+    initViewItemOption(&option);
+    const QPoint mouse = viewport()->mapFromGlobal(QCursor::pos());
+    QPoint offset;
+    const QPixmap image = outlineDragImage(*this, rowsOf(indexes), mouse, option, &offset);
+    runDrag(this, *this, indexes, image, offset);
 }
 
 // ---- ExtendedTableView ----
@@ -250,8 +357,8 @@
     QRectF oval(0.25 * ovalW + 15, -10, ovalW, ovalH);
     QRectF frame(0, 0, 35, 25);
     // Continuing that example, the oval spans (20.25, -10, 21, 21) and the frame (0, 0, 35, 25).
-    // Their union grown by 2 runs from x -2 to 43.25 and y -12 to 27, so the image is 46 x 39.
-    // Both shapes are shifted to start at 0.
+    // Their union grown by 2 runs from x -2 to 43.25 and y -12 to 27, so the image is 46 x 39
+    // points. Both shapes are shifted to start at 0.
     const QRectF all = frame.united(oval).adjusted(-2, -2, 2, 2);
     oval.translate(-all.topLeft());
     frame.translate(-all.topLeft());
@@ -261,8 +368,8 @@
         return QRectF(r.x(), size.height() - r.y() - r.height(), r.width(), r.height());
     };
 
-    QImage image(size, QImage::Format_ARGB32_Premultiplied);
-    image.fill(Qt::transparent);
+    // There is no view to ask here, so the badge is drawn for the sharpest screen.
+    QImage image = dragCanvas(size, qApp->devicePixelRatio(), Qt::transparent);
     QPainter p(&image);
     p.setRenderHint(QPainter::Antialiasing);
     p.fillRect(flip(frame), QColor::fromRgbF(0, 0, 1, 0.4));
@@ -277,38 +384,24 @@
     const QPointF at(o.x() + (o.width() - textSize.width()) / 2, o.y() + (o.height() - textSize.height()) / 2);
     p.drawText(QRectF(at, textSize), Qt::AlignLeft | Qt::AlignTop, text);
     p.end();
-    // With that 46-wide image, the offset is (8, -8). startDrag subtracts it from the image's
-    // centre to get the hot spot.
+    // With that 46-wide image, the offset is (8, -8) in points. runDrag subtracts it from the
+    // image's centre to get the hot spot.
     if (offset) *offset = QPoint(int((size.width() - 30) / 2), -8);
     return QPixmap::fromImage(image);
 }
 
 QPixmap ExtendedTableView::dragImageForRows(const QList<int>& rows, const QPoint& mouse, QPoint* offset) {
-    // Zero or several rows get the delegate's image or the badge. A delegate image leaves the
-    // offset at (0, 0), so the hot spot is the centre.
-    if (rows.size() != 1) {
-        if (auto* d = viewDelegate())
-            if (auto image = d->dragImageForBatchDragOfRowCount(int(rows.size()))) return *image;
-        return batchDragBadge(int(rows.size()), offset);
-    }
+    // A delegate image leaves the offset at (0, 0), so the hot spot is the centre. Without one,
+    // zero or several rows get the badge.
+    if (auto image = delegateDragImage(viewDelegate(), rows)) return *image;
+    if (rows.size() != 1) return batchDragBadge(int(rows.size()), offset);
     const int row = rows.first();
-    if (auto* d = viewDelegate())
-        if (auto image = d->dragImageForSingleRow(row)) return *image;
     const QRect rowRect(0, rowViewportPosition(row), viewport()->width(), rowHeight(row));
-    QImage image(rowRect.size(), QImage::Format_ARGB32_Premultiplied);
-    // Translucent white shows through the grabbed row, then gets a black border and a 25% white
-    // veil.
-    image.fill(QColor::fromRgbF(1, 1, 1, 0.45));
     // While the flag is set, the station cell paints without selection colours.
     generatingDragImage_ = true;
     const QPixmap drawn = viewport()->grab(rowRect);
     generatingDragImage_ = false;
-    QPainter p(&image);
-    p.drawPixmap(0, 0, drawn);
-    p.setPen(Qt::black);
-    p.drawRect(image.rect().adjusted(0, 0, -1, -1));
-    p.fillRect(image.rect(), QColor::fromRgbF(1, 1, 1, 0.25));
-    p.end();
+    const QPixmap image = veiledRow(drawn, rowRect.size());
     if (offset) {
         // Keeps the modulo from dividing by zero for a zero-height row. The x offset puts the hot
         // spot at the mouse's x within the row: a 300-wide row and a mouse at x 100 give an offset
@@ -317,7 +410,7 @@
         *offset = QPoint(rowRect.x() - mouse.x() + rowRect.width() / 2,
                          rowRect.y() - mouse.y() - rowRect.height() / 2 + 2 * (mouse.y() % h));
     }
-    return QPixmap::fromImage(image);
+    return image;
 }
 
 void ExtendedTableView::startDrag(Qt::DropActions) {
@@ -331,12 +424,8 @@
     // The mouse is read from the cursor as the drag starts.
     const QPoint mouse = viewport()->mapFromGlobal(QCursor::pos());
     QPoint offset;
-    auto* drag = new QDrag(this);
-    drag->setMimeData(model()->mimeData(indexes));
-    drag->setPixmap(dragImageForRows(rows, mouse, &offset));
-    drag->setHotSpot(QPoint(drag->pixmap().width() / 2, drag->pixmap().height() / 2) - offset);
-    const Qt::DropAction result = drag->exec(draggingSourceOperationMask(false));
-    if (viewDelegate()) viewDelegate()->dragEnded(result);
+    const QPixmap image = dragImageForRows(rows, mouse, &offset);
+    runDrag(this, *this, indexes, image, offset);
 }
 
 // ---- DescriptiveOutlineDelegate ----
